A JPEG stamp can come out lying on its side, upside down or mirrored on the page. Cameras often store the pixels as the sensor saw them and record in the Exif data how the picture has to be turned, and the stamp ignores that record. Picture stamps should appear upright for every Exif orientation, with the upper-left corner of the upright picture on the markup's point. For a quarter turn the annotation's rectangle must swap its sides accordingly. Pictures without a readable orientation, or already upright, must be written exactly as today.

The picture stamp takes its size straight from readJpegSize, which fills width and height with the pixel counts in the JPEG's frame. These two numbers then decide everything visible: bottom is y minus height times scale, the right edge is x plus width times scale, and imageStampContent stretches the image's unit square to width by height. Nothing in that chain asks which way up the stored pixels are.

A JPEG can carry that information in an APP1 segment, marker E1, that begins with "Exif" and two zero bytes. Behind it is a small TIFF structure whose first directory may hold tag 0x0112, a value from 1 to 8. It says at which side of the upright picture the first stored row and the first stored column belong. A PDF image is painted from its stored samples, and the Exif tag plays no part in that, so whoever writes the page has to apply the turn.

Take a photo stored as 400 by 300 pixels with orientation 6, at scale 0.5 and the point (10, 300). Today bottom is 150 and the rectangle is left 10, top 300, right 210, bottom 150. The content stretches the unit square to 400 by 300, so the stored top row is at the top of the stamp. Orientation 6 says that this row belongs on the right, so the viewer sees the photo lying on its side in a landscape box.

The shown size should therefore be 300 by 400. With that, bottom becomes 100 and the rectangle is left 10, top 300, right 160, bottom 100. The content gets a third matrix, "0 -1 1 0 0 1 cm", directly before "/stampImage Do". The stored upper-left corner (0, 1) goes to (1, 1), then to (300, 400) and finally to (160, 300), which is the upper-right corner of the rectangle. That is a quarter turn clockwise, as orientation 6 demands.

Orientation 3 is the simpler case, because the size stays. The same photo keeps its rectangle of 10, 300, 210, 150, and only "-1 0 0 -1 1 1 cm" is added. The stored upper-left corner then lands on (210, 150), the lower-right corner, so a picture that is upside down today stands upright.

All seven matrices map the unit square onto itself. This property keeps the rest simple: the outer two matrices need no special offsets, and the rectangle follows from the shown width and height alone. The point also remains the upper-left corner of what is seen. That matters because code that reads a stamp back probably takes its position from the rectangle, and a turn about some other centre would shift it.

I considered turning the pixels themselves, but that means decoding and encoding the JPEG again, which costs quality and needs a codec that this code does not use. The bytes can go in unchanged, and the content stream is made for exactly this kind of placement. For the same reason the picture's dictionary must go on stating the stored size. I leave width and height as readJpegSize found them and use separate shownWidth and shownHeight for the placement. A comment at describeImage records which of the two sizes it expects.

Having readJpegSize return the swapped size is tempting, but wrong. It is a public function that tests call directly with expected results, and it answers the question of the pixel size. The reading of the orientation therefore becomes a local function of its own, jpegOrientation, called only after readJpegSize has accepted the data. At that point a frame is known to exist, so the search can end at the frame's marker.

imageStampContent is also public, and a test compares its exact text for 0.25, 12.5, -3.75, 640 and 480. I do not want to alter its parameters or output, and a second copy of the format string would have to be kept in step with the first. The text contains exactly one "/", the one that begins the picture's name, so the extra matrix can be inserted there. The dependence is not obvious from the format string, hence a comment beside it. For orientation 1 nothing is inserted, so those streams keep their exact text.

The order of the matrices needs care. In a content stream the later "cm" acts first on the object being painted. The turn has to act on the unit square before it is stretched, so its place is after the other two and right before the name. If it came before the stretching matrix, its offsets of 1 would count as single pixels instead of whole sides, and the picture would be displaced.

The Exif data comes from arbitrary files, so each read has to stay within its segment. The TIFF header needs 8 bytes, and its byte order is either "II" or "MM". The directory offset is compared with the segment's size before the entry count is read, and each 12-byte entry is checked before its fields are. The orientation counts only when it is a single value of type 3 between 1 and 8. Anything else gives kUpright, because an odd tag is no reason to refuse a picture that is drawn today.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. The walk therefore compares the six signature bytes and moves on to the next segment when they differ. Fill bytes are passed over in a small loop, and markers without a length are recognised with the helper that is already there. When a file has several Exif segments, the first one decides.

Callers notice one thing besides the turned picture: for the orientations 5 to 8 the annotation's "Rect" and the form's box have their sides swapped. That is wanted, because otherwise the picture would be squeezed into the wrong shape. For the orientations 2 to 4 the rectangle is the same as before. The limit of 5 for the swap follows from the table, where exactly the last four matrices exchange x and y.

A test should write a point markup whose JPEG states orientation 6, and check the rectangle, the third matrix and the unchanged "Width" and "Height" of the image. Other cases should cover the remaining orientations, both byte orders, and an XMP segment ahead of the Exif one. A directory offset past the segment and an orientation of 0 or 9 should give the same content and rectangle as a JPEG without Exif data.

@@ -32,6 +32,7 @@
 #include "twx/TwxStyle.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +52,20 @@
 // Used twice: as the picture's key in the form's resources and as the operand of "Do" in its
 // content. The two must agree or the picture is not found.
 constexpr const char* kImageName = "stampImage";
+// The Exif orientation of a picture that is stored the way it is to be seen.
+constexpr int kUpright = 1;
+// For the Exif orientations 2 to 8: the matrix that turns the stored picture upright. Each maps the
+// unit square onto itself. The comments name the sides of the upright picture where the first
+// stored row and the first stored column belong.
+constexpr const char* kTurnMatrices[] = {
+    "-1 0 0 1 1 0 cm\n",   // 2: top, right
+    "-1 0 0 -1 1 1 cm\n",  // 3: bottom, right
+    "1 0 0 -1 0 1 cm\n",   // 4: bottom, left
+    "0 -1 -1 0 1 1 cm\n",  // 5: left, top
+    "0 -1 1 0 0 1 cm\n",   // 6: right, top
+    "0 1 1 0 0 0 cm\n",    // 7: right, bottom
+    "0 1 -1 0 1 0 cm\n",   // 8: left, bottom
+};
 constexpr const char* kDefaultStyleId = "default";
 constexpr const char* kStickyNote = "Sticky Note";
 constexpr const char* kDefaultTextIcon = "UpLeftArrow";
@@ -121,6 +136,67 @@
 
 // 0x01 0x2C gives 1 * 256 + 44 = 300. The caller has to make sure that both bytes exist.
 unsigned bigEndian16(const unsigned char* bytes) { return (unsigned(bytes[0]) << 8) | bytes[1]; }
+
+// The orientation, 1 to 8, that the TIFF data of an Exif segment states; kUpright when it states
+// none or the data cannot be read.
+int exifOrientation(const unsigned char* tiff, std::size_t size) {
+    // Byte order, the number 42 and the offset of the first directory: 8 bytes.
+    if (size < 8)
+        return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    const auto read16 = [&](std::size_t at) {
+        return littleEndian ? (unsigned(tiff[at + 1]) << 8) | tiff[at] : bigEndian16(tiff + at);
+    };
+    const auto read32 = [&](std::size_t at) {
+        return littleEndian ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return kUpright;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Tag at 0, type at 2, number of values at 4, value at 8: 12 bytes.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            return kUpright;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), held in the first two bytes of the value.
+        const unsigned value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation stated by the first Exif segment before a JPEG's frame; kUpright without one.
+// Meant for data that readJpegSize accepts.
+int jpegOrientation(const unsigned char* data, std::size_t size) {
+    static constexpr char kSignature[] = "Exif\0";  // six bytes with the closing zero
+    std::size_t pos = 2;  // the marker after the start of image
+    while (pos < size && data[pos] == 0xFF) {
+        while (pos < size && data[pos] == 0xFF)  // fill bytes
+            ++pos;
+        if (size - pos < 3 || isStartOfFrame(data[pos]))
+            return kUpright;
+        if (isStandaloneMarker(data[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = bigEndian16(data + pos + 1);
+        if (length < 2 || length >= size - pos)
+            return kUpright;
+        const std::size_t end = pos + 1 + length;
+        const std::size_t tiff = pos + 3 + sizeof(kSignature);
+        // XMP data uses the marker E1 too, so the signature decides.
+        if (data[pos] == 0xE1 && tiff <= end && std::memcmp(data + pos + 3, kSignature, sizeof(kSignature)) == 0)
+            return exifOrientation(data + tiff, end - tiff);
+        pos = end;
+    }
+    return kUpright;
+}
 
 // The point kind's fallback: a "Text" annotation whose upper-left corner is
 // the point.
@@ -144,7 +220,8 @@
 
 // Fills the image stream's dictionary: the JPEG in its own colour space, its
 // white shown as transparent (grey and RGB; CMYK white is no fixed value,
-// since many encoders store it inverted).
+// since many encoders store it inverted). width and height count the stored
+// pixels, also when the form's content turns the picture.
 void describeImage(CosDoc doc, CosObj image, int width, int height, int components) {
     const CosObj dict = host::cosStreamDict(image);
     host::cosDictPut(dict, "Type", name(doc, "XObject"));
@@ -431,12 +508,21 @@
         if (!bytes || !readJpegSize(bytes, size, width, height, &components))
             return false;
 
+        // A PDF image is painted as its pixels are stored, so the Exif orientation is applied here.
+        // From 5 on, the stored rows are the columns of the upright picture.
+        const int orientation = jpegOrientation(bytes, size);
+        const int shownWidth = orientation >= 5 ? height : width;
+        const int shownHeight = orientation >= 5 ? width : height;
         const double scale = icon->scale;
         // The point is the upper-left corner and scale is page units per pixel: 200 by 100 pixels
-        // at scale 0.5 and (10, 300) give left 10, top 300, right 110, bottom 250.
-        const double bottom = y - height * scale;
-        const FixedRect placed = rectOf(x, y, x + width * scale, bottom);
-        const std::string content = imageStampContent(scale, x, bottom, width, height).toStdString();
+        // as shown, at scale 0.5 and (10, 300), give left 10, top 300, right 110, bottom 250.
+        const double bottom = y - shownHeight * scale;
+        const FixedRect placed = rectOf(x, y, x + shownWidth * scale, bottom);
+        std::string content = imageStampContent(scale, x, bottom, shownWidth, shownHeight).toStdString();
+        // The only "/" begins the picture's name. A matrix right before it acts first, on the unit
+        // square that the other two then stretch and place.
+        if (orientation != kUpright)
+            content.insert(content.find('/'), kTurnMatrices[orientation - 2]);
         const CosObj form = newCosStreamFromBytes(doc, content.data(), content.size());
         const CosObj image = newCosStreamFromBytes(doc, bytes, size);
         // newCosStreamFromBytes reports a host error as a null object. Both streams are checked
@@ -524,7 +610,8 @@
     // The later "cm" acts first on the image's unit square, stretching it to width by height; the
     // earlier one scales and moves the result. With scale 0.5, left 10, bottom 250 and 200 by 100
     // pixels, the corner (1, 1) goes to (200, 100) and then to (110, 300). "q" and "Q" confine
-    // both matrices to the picture.
+    // both matrices to the picture. imageStampAppearance may insert a third matrix before the "/",
+    // which therefore has to stay the only one in the text.
     toolkit::sprintfC(text, "q\n%f 0 0 %f %f %f cm\n%d 0 0 %d 0 0 cm\n/%s Do\nQ\n", scale, scale, left, bottom,
                       width, height, kImageName);
     return String(text);
